The tests never change a file on disk once the server holds it in memory. A server that went on sending old bytes after a media file was replaced would therefore pass the suite, and a box would show outdated content for the rest of the cache lifetime. Please cover small files that are rewritten in place, renamed over or removed within that lifetime. Also cover a file read so soon after its change that it must be served but not kept, and check that a replaced file's answer carries its own head. The server's behaviour stays as it is.

The file server keeps small files in memory for a fixed lifetime, and its header promises more than expiry. Each hit first looks at the file under its name, and a file that was renamed over, written again or removed is not answered from the old bytes. The suite has no case for that promise. If the look at the file were lost, a client would receive outdated media until the entry expired, and every test would still be green.

The comment on m_now shows why the gap is easy to miss. The clock stands ahead of the files' change times so that every file read may be kept. That is convenient for cache tests, but it also means that the rule for freshly changed files is never exercised. That rule says that a file changed less than changeTimeGrainMs before its read is served without being kept. I want both halves covered: the entry that must be dropped and the entry that must not be made.

For the first half I write a data-driven test with three rows. One row rewrites the file in place with content of the same length, one rewrites it with longer content, and one renames another file over it. The same-length row is the strictest of the two rewrites, because neither the size nor the inode gives the change away and only the change time differs. In the rename row the size is equal too, but the inode is a different one.

The body alone cannot prove the point. If the first answer had not been kept, the new bytes would arrive simply because the server reads the disk each time. So the test requests the file twice before changing it and counts opens through FileAccesses: one for the first request and none for the second. Only then does it change the file and ask twice more, expecting one open and then none. The last count shows that the new bytes take the place of the old ones in memory.

Take the row rewritten-same-size. The file holds "earlier bytes", which is 13 bytes, and becomes "changed bytes", also 13 bytes. With the present tests this sequence does not occur, so a server that still sent "earlier bytes" would go unnoticed. With the new test the third answer has to be "changed bytes" with a Content-Length of 13 and exactly one open, and a stale entry fails at the comparison of the body.

There is a trap in the same-length rewrite. The kernel stamps changes from a clock that moves in ticks, and a loopback request can be over within one tick. A rewrite right after the first answers could then get the same change time as the original write, and the server would have no way to tell the two apart. Because m_now runs ahead, the server's own protection against this does not apply. I therefore wait for changeTimeGrainMs of real time before changing the file. All three rows wait, which costs little and keeps the test in one form.

The rewrite also disturbs the counting. writeFile() opens the file itself, and by then the watch exists, so that open would be added to the server's. Calling take() once after the change empties the queue. The comment in FileAccesses speaks only of a test that writes its file first, so I extend it to describe this second order of events.

The rename needs a helper. QFile::rename() refuses to overwrite an existing file, and removing the old file first would leave a moment without any file, which is a different case. std::rename() replaces the target in one step on this platform, which the tests already tie to Linux through inotify. The helper replaceFile() writes the data to a neighbour with the suffix ".next" and renames it over the path. The neighbour has another name, so FileAccesses does not count its open.

Removal fits at the end of the same test. At that point the changed file is in memory, as the preceding count of zero opens shows, so it is the right moment to remove it from disk. The next request must give 404, and the page must not contain the removed file's bytes. I leave the wording of the page open and compare only the status and the absence of the content.

For the second half I set the clock to the file's own change time plus an age. QFileInfo::metadataChangeTime() gives the inode change time, which is the time the server's identity check uses, whereas lastModified() gives the modification time. The header sets changeTimeGrainMs to 50, so the ages are 49, 49, 100 and 100 milliseconds. The expected opens are 1, 1, 1 and 0: the two early reads leave nothing behind, the third read is kept, and the fourth is answered from memory. I avoid an age of exactly 50, because the change time is cut to whole milliseconds here and the boundary would then depend on how the server rounds.

Moving the clock backwards has a cost for the tests that come later, since they count on m_now being ahead. A failing QCOMPARE returns from the function at once, so restoring the clock after the checks would not be safe. I collect the opens and bodies in lists, put m_now back and compare afterwards. The comment on m_now has to mention this exception, because otherwise it would claim something that no longer holds throughout the run.

A separate risk is the head of the answer. ContentBytes can keep a head next to the cached body and send it again with later answers. The end of cachedAnswersCarryTheirOwnHead() is a good place to check this against a replaced file, because by then the path has been requested in every form that the test knows. I replace the content with content.mid(5000) and ask twice. Both answers must announce 97403 bytes and end with exactly that body. Today the test stops after the HEAD check, so an old head sent before new bytes would not be caught there.

In that place I count no opens and do not wait. The new content has another length, so the change is recognisable even within one clock tick. I also do not want to depend on whether the cache lets this file in, since filesBeyondTheCacheKeepTheirOwnBytes() probably leaves it nearly full. The order matters for the new cache tests as well, which do count opens. I declare them directly after smallFilesComeFromTheCache() and before the test that competes for room, so that their small files can enter without having to push anything out.

The new tests use names of their own under media/changed and media/fresh.txt, so they should not meet entries left by other tests. The names served with 200 probably reach the clean-up table like any other media. The removed file's name is then one without a file behind it, which the clean-up has to tolerate anyway. Apart from the tests, their one helper, the added include and the adjusted comments nothing changes, and no existing check is loosened.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Puts another file under the name in one step, as an updater does: the name leads to the old file
+// or to the new one, never to none. QFile::rename() would refuse a target that exists.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    const QString next = path + QStringLiteral(".next");
+    return writeFile(next, data)
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Sixteen bytes that the type tests put before pattern data, so that content without a telling
 // name is recognised as image/png.
 const QByteArray pngStart = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
@@ -79,7 +89,8 @@
 public:
     // The descriptor is non-blocking because take() reads until the queue is empty; a blocking one
     // would hang there. Accesses made before construction are not seen, so a test writes its file
-    // first and its own open stays out of the counts.
+    // first and its own open stays out of the counts. A test that writes the file again later calls
+    // take() once after that, which drops its own open.
     FileAccesses(const QString &folder, const QString &name)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
         , m_name(QFile::encodeName(name))
@@ -151,6 +162,9 @@
     void typesComeFromTheNameOrTheOpenedFile();
     void aLinkLeadingOutIsRefusedUnread();
     void smallFilesComeFromTheCache();
+    void aChangedFileIsReadAgainWithinTheLifetime_data();
+    void aChangedFileIsReadAgainWithinTheLifetime();
+    void aFileJustChangedIsServedButNotKept();
     void filesBeyondTheCacheKeepTheirOwnBytes();
     void aFileCutWhileSentEndsItsConnection();
     void headAnswersOnlyWithTheHead();
@@ -171,7 +185,8 @@
     std::unique_ptr<ov::test::LoopbackListener> m_local;
     std::unique_ptr<ov::test::LoopbackListener> m_public;
     std::unique_ptr<ov::test::LoopbackListener> m_uninitialised;
-    // Ahead of the files' change times, so that every file read may be kept.
+    // Ahead of the files' change times, so that every file read may be kept. The one test that sets
+    // it back to a change time restores it before its checks.
     qint64 m_now = QDateTime::currentMSecsSinceEpoch() + 3600000;
     // The clock given to the file server is a lambda without captures; it reaches m_now through
     // this pointer, which has to be set before the first request.
@@ -583,6 +598,85 @@
     }
 }
 
+// Each row changes a file that held "earlier bytes". Where the size stays the same, only the change
+// time or the inode tells the new file from the old.
+void TestLocalFileHandler::aChangedFileIsReadAgainWithinTheLifetime_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("rewritten-same-size") << false << QByteArray("changed bytes");
+    QTest::newRow("rewritten-longer") << false << QByteArray("changed bytes, and more of them");
+    QTest::newRow("renamed-over-same-size") << true << QByteArray("changed bytes");
+}
+
+void TestLocalFileHandler::aChangedFileIsReadAgainWithinTheLifetime()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QByteArray, later);
+    const QString folder = m_media + QStringLiteral("media/changed");
+    const QByteArray name = QByteArray(QTest::currentDataTag()) + ".txt";
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    QVERIFY(writeFile(path, "earlier bytes"));
+    FileAccesses accesses(folder, QString::fromLatin1(name));
+    QVERIFY(accesses.isValid());
+    int opens = 0;
+    int reads = 0;
+    // The second answer has to come from memory, or the change below would prove nothing.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(fetch(m_local->port(), "/media/changed/" + name).body, QByteArray("earlier bytes"));
+        accesses.take(opens, reads);
+        QCOMPARE(opens, round == 0 ? 1 : 0);
+    }
+    // Real time, so that the kernel's clock ticks on and the change gets a change time of its own.
+    QTest::qWait(int(FileServer::changeTimeGrainMs));
+    QVERIFY(renamed ? replaceFile(path, later) : writeFile(path, later));
+    accesses.take(opens, reads);
+    // Read anew once, then kept in place of the old bytes.
+    for (int round = 0; round < 2; ++round) {
+        const Answer answer = fetch(m_local->port(), "/media/changed/" + name);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, later);
+        QCOMPARE(answer.headers.value("content-length"), QByteArray::number(later.size()));
+        accesses.take(opens, reads);
+        QCOMPARE(opens, round == 0 ? 1 : 0);
+    }
+    // In memory, but gone from the disk: missing at once.
+    QVERIFY(QFile::remove(path));
+    const Answer gone = fetch(m_local->port(), "/media/changed/" + name);
+    QCOMPARE(gone.status, 404);
+    QVERIFY(!gone.body.contains(later));
+}
+
+void TestLocalFileHandler::aFileJustChangedIsServedButNotKept()
+{
+    const QString folder = m_media + QStringLiteral("media");
+    QVERIFY(writeFile(folder + QStringLiteral("/fresh.txt"), "fresh"));
+    const qint64 changed =
+        QFileInfo(folder + QStringLiteral("/fresh.txt")).metadataChangeTime().toMSecsSinceEpoch();
+    FileAccesses accesses(folder, QStringLiteral("fresh.txt"));
+    QVERIFY(accesses.isValid());
+    const qint64 before = m_now;
+    QList<int> opened;
+    QList<QByteArray> bodies;
+    // Twice too soon after the change, then twice well past the grain.
+    for (const qint64 age : {FileServer::changeTimeGrainMs - 1, FileServer::changeTimeGrainMs - 1,
+                             FileServer::changeTimeGrainMs * 2, FileServer::changeTimeGrainMs * 2}) {
+        m_now = changed + age;
+        bodies << fetch(m_local->port(), "/media/fresh.txt").body;
+        int opens = 0;
+        int reads = 0;
+        accesses.take(opens, reads);
+        opened << opens;
+    }
+    // Restored before the checks, since a failing one leaves the function at once.
+    m_now = before;
+    for (const QByteArray &body : bodies)
+        QCOMPARE(body, QByteArray("fresh"));
+    // Only the third read was kept, so only the fourth answer does without the file.
+    QCOMPARE(opened, (QList<int>{1, 1, 1, 0}));
+}
+
 void TestLocalFileHandler::filesBeyondTheCacheKeepTheirOwnBytes()
 {
     // More distinct files than the cache holds, each of another size, asked
@@ -771,6 +865,15 @@
         // sent with one.
         QVERIFY2(head.startsWith("HTTP/1.1 200 ") && head.endsWith("\r\n\r\n"), head.right(400).constData());
     }
+    // A head kept with the old bytes must not go out with those of the file that replaces them.
+    const QByteArray later = content.mid(5000);
+    QVERIFY(replaceFile(m_media + QString::fromLatin1(path.mid(1)), later));
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray whole = exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY2(whole.startsWith("HTTP/1.1 200 "), whole.left(400).constData());
+        QVERIFY2(whole.contains("\r\nContent-Length: 97403\r\n"), whole.left(400).constData());
+        QVERIFY(whole.endsWith("\r\n\r\n" + later));
+    }
 }
 
 // Follows a served path from afterRequest() to the clean-up table. Only media answered with 200 or
